The start-up test claims that the first start marks the command-line tool install before trying it, but the check behind that claim never executes, so a regression there would pass unnoticed. The same test runs every start-up scenario through shared state, so one failure obscures the rest. We want the mark really verified, and separate cases for the daily check and its five-second wait, the one-time install across launches, hiding the window early, reopening it, and development builds. Each case should start from known settings and keep what is checked today.

The present test, InstallOnceCheckOncePerRunAndDay, builds one StartupTask::Hooks value and uses it for several tasks in a row. Its most interesting claim is the comment saying that the first start marks the install before trying it. The line meant to prove this is an EXPECT_TRUE on "didAutoInstallCLI", and it sits inside a replacement for hooks.autoInstallCommandLineTool.

That replacement comes too late. The task is constructed with hooks on the line before the assignment, and StartupTask takes its Hooks by value and stores them in a member of its own. Assigning to the local hooks afterwards changes only the local copy. The task therefore keeps the plain lambda that appends "install" to ran, and the EXPECT_TRUE is never reached through it.

The later dev task does receive the replaced hook, but that does not rescue the check. By then the earlier task has already had its first start with the same settings, so the tool is probably marked as installed and the install step is skipped. The expectation is dead code that looks like coverage.

A concrete case shows the gap. Suppose StartupTask called the install hook first and wrote "didAutoInstallCLI" afterwards. Under the present lines, ran would still be "icon", "install", "check" after the window hides, and the test would pass. With a hook that records the setting at the moment it is called, the same program gives a list holding false where the test expects true, and the test fails.

The smallest repair would be to move the assignment above the construction. I do not want to stop there, because the trap comes from the shape of the test: hooks is mutable, it is shared by every scenario, and it is adjusted midway. The daily limit, the install, the early hide, the reopening and the development build also share one clock, one settings object and one ran list, so each scenario depends on what the previous ones left behind.

I therefore turn the suite into a gtest fixture that owns the model, the clock, the recorded steps and a const Hooks member. Because the hooks are const and complete before any task exists, nobody can repeat the late assignment. What a scenario may vary, namely the version, is a separate member that the hook reads when it is called, so setting it to none before the task is made is enough for the development case.

Inside the install hook I record the value of "didAutoInstallCLI" in a list instead of asserting there. An assertion in a callback passes silently when the callback is never called, which is exactly today's failure. Comparing the list with one true value after contentShown demands both that the install ran once and that the mark was already set at that moment.

The fixture's SetUp removes "didAutoInstallCLI" and sets "lastUpdateCheck" to 0.0. The present test does the same by hand before its install scenario, so I keep those two statements and apply them to each case. Every test then begins as a first start with a check that is long due, and a case that needs another date sets it explicitly.

The daily limit keeps both of its rows. The setting is still computed from the clock plus five seconds, so a last check 86400 seconds before the end of the wait gives no check, and 86401 seconds gives one. I split the single advance of kCheckDelayMs into kCheckDelayMs - 1 and then 1. With a delay of 5000 ms this pins that no check has run at 4999 ms, whereas the present lines would also accept a check that runs half a second early.

The install case should cover more than one showing. After the first contentShown I expect "icon" and "install", then I hide and show the window again, and finally I make a second task over the same settings to stand for the next launch. The install count must stay at one, while the icon count reaches three because the icon is applied on each of the three showings.

For the early hide, the present test covers only a check that is due. I add a row where the last check is an hour old. One second after showing, neither row has checked yet; on contentHidden the old one checks at once and the recent one does not. Advancing by the full delay afterwards must leave both counts as they are, so a forgotten timer would show up. These ages are far from the 86400-second limit, so the four-second difference between hiding at one second and waiting for five does not matter.

Reopening keeps the exact sequences it has now: "icon", "install", "check", and then one more "icon". I set "lastUpdateCheck" back to 0.0 before the second showing. Without that, a task that recorded the time of its check could pass because of the daily limit alone; with it, only the once-per-run rule can hold the second check back. I also hide the window at the end and count the checks, since hiding is the other way into the same check.

The development case today looks only at checkedThisLaunch. That flag says nothing about whether checkForUpdates was called, so I also require that ran contains no "check", both after the wait and after the window hides. I make no claim there about the install, because how a development build treats it is not something these expectations establish.

The remaining risk is that the mark check becomes live for the first time. The comment states the order as intended behaviour and the program probably follows it, but that still has to be confirmed by running the suite. Only test code changes, every existing expectation survives in one of the new cases, and the suite name stays the same, although a filter that uses the old full test name would no longer match.

@@ -526,19 +526,38 @@
 
 // ---- start-up ----
 
-TEST(StartupTaskTest, InstallOnceCheckOncePerRunAndDay) {
+// The start-up steps by name, in the order they run, with settings and a clock the test moves.
+class StartupTaskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A first start, with the update check long due.
+    s.settings->remove(QStringLiteral("didAutoInstallCLI"));
+    s.settings->setValue(QStringLiteral("lastUpdateCheck"), 0.0);
+  }
+  // Puts the last check `seconds` before the moment the next one runs: five seconds after a window
+  // shown now.
+  void setLastCheckAgo(double seconds) {
+    const double checkTime = static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0 + 5;
+    s.settings->setValue(QStringLiteral("lastUpdateCheck"), checkTime - seconds);
+  }
+
   ShellModel s;
   testing::ManualClock clock;
   QStringList ran;
-  bool development = false;
-  StartupTask::Hooks hooks{[&] { ran << "icon"; }, [&] { ran << "install"; },
-                           [&]() -> std::optional<QString> {
-                             return development ? std::nullopt : std::optional<QString>(QStringLiteral("1.4.2"));
-                           },
-                           [&] { ran << "check"; }};
-  // The moment the check runs: five seconds after the window shows.
-  auto checkTime = [&] { return static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0 + 5; };
-
+  std::optional<QString> version = QStringLiteral("1.4.2");  // none in a development build
+  QList<bool> markedAtInstall;  // "didAutoInstallCLI" as each install found it
+  // Fixed before any task is made: a task keeps a copy, so a hook replaced later never runs.
+  const StartupTask::Hooks hooks{
+      [this] { ran << "icon"; },
+      [this] {
+        markedAtInstall << s.settings->value(QStringLiteral("didAutoInstallCLI")).toBool();
+        ran << "install";
+      },
+      [this] { return version; },
+      [this] { ran << "check"; }};
+};
+
+TEST_F(StartupTaskTest, ChecksOnceADayFiveSecondsAfterTheWindowShows) {
   struct Row {
     double lastCheckAgo;
     bool checks;
@@ -546,37 +565,81 @@
   for (const Row& row : {Row{86400, false}, Row{86401, true}}) {
     SCOPED_TRACE(row.lastCheckAgo);
     ran.clear();
-    s.settings->setValue(QStringLiteral("lastUpdateCheck"), checkTime() - row.lastCheckAgo);
+    setLastCheckAgo(row.lastCheckAgo);
     StartupTask task(*s.settings, clock, hooks);
     task.contentShown();
-    clock.advance(StartupTask::kCheckDelayMs);
+    clock.advance(StartupTask::kCheckDelayMs - 1);
+    EXPECT_FALSE(ran.contains(QStringLiteral("check"))) << "not before the wait is over";
+    clock.advance(1);
     EXPECT_EQ(ran.contains(QStringLiteral("check")), row.checks);
     EXPECT_TRUE(task.checkedThisLaunch());
   }
-
-  // The first start marks the install before trying it; reopening the window repeats neither.
-  s.settings->remove(QStringLiteral("didAutoInstallCLI"));
-  s.settings->setValue(QStringLiteral("lastUpdateCheck"), 0.0);
-  ran.clear();
+}
+
+TEST_F(StartupTaskTest, TheInstallIsMarkedBeforeItIsTriedAndNotTriedAgain) {
+  {
+    StartupTask first(*s.settings, clock, hooks);
+    first.contentShown();
+    EXPECT_EQ(ran, (QStringList{"icon", "install"}));
+    EXPECT_EQ(markedAtInstall, QList<bool>{true}) << "the mark is there when the install starts";
+    first.contentHidden();
+    first.contentShown();
+  }
+  // The next launch finds the mark in the settings.
+  StartupTask next(*s.settings, clock, hooks);
+  next.contentShown();
+  EXPECT_EQ(ran.count(QStringLiteral("install")), 1);
+  EXPECT_EQ(ran.count(QStringLiteral("icon")), 3) << "the icon is applied at every showing";
+}
+
+TEST_F(StartupTaskTest, ReopeningTheWindowRepeatsOnlyTheIcon) {
   StartupTask task(*s.settings, clock, hooks);
-  hooks.autoInstallCommandLineTool = [&] {
-    EXPECT_TRUE(s.settings->value(QStringLiteral("didAutoInstallCLI")).toBool());
-    ran << "install";
-  };
   task.contentShown();
   // Closed within five seconds: the due check runs at once.
   clock.advance(1000);
   task.contentHidden();
   EXPECT_EQ(ran, (QStringList{"icon", "install", "check"}));
+  // Due again by its date, so that only the limit of one check per run holds it back.
+  s.settings->setValue(QStringLiteral("lastUpdateCheck"), 0.0);
   task.contentShown();
   clock.advance(StartupTask::kCheckDelayMs);
   EXPECT_EQ(ran, (QStringList{"icon", "install", "check", "icon"}));
-
-  development = true;
+  task.contentHidden();
+  EXPECT_EQ(ran.count(QStringLiteral("check")), 1) << "nor does hiding the window check again";
+}
+
+TEST_F(StartupTaskTest, HidingTheWindowEndsTheWait) {
+  const struct {
+    double lastCheckAgo;
+    int checks;
+  } rows[] = {
+      {3600, 0},
+      {2 * StartupTask::kCheckIntervalSeconds, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lastCheckAgo);
+    ran.clear();
+    setLastCheckAgo(row.lastCheckAgo);
+    StartupTask task(*s.settings, clock, hooks);
+    task.contentShown();
+    clock.advance(1000);
+    EXPECT_FALSE(ran.contains(QStringLiteral("check"))) << "still waiting";
+    task.contentHidden();
+    EXPECT_EQ(ran.count(QStringLiteral("check")), row.checks) << "decided at once";
+    clock.advance(StartupTask::kCheckDelayMs);
+    EXPECT_EQ(ran.count(QStringLiteral("check")), row.checks) << "no timer is left behind";
+  }
+}
+
+TEST_F(StartupTaskTest, ADevelopmentBuildDoesNotCheck) {
+  version = std::nullopt;
   StartupTask dev(*s.settings, clock, hooks);
   dev.contentShown();
   clock.advance(StartupTask::kCheckDelayMs);
   EXPECT_FALSE(dev.checkedThisLaunch());
+  EXPECT_FALSE(ran.contains(QStringLiteral("check"))) << "the wait is over and the check is long due";
+  dev.contentHidden();
+  EXPECT_FALSE(ran.contains(QStringLiteral("check"))) << "nor when the window goes away";
 }
 
 // ---- quitting ----
